On Windows, the line-settings fields are spelled out twice: once for reading a port's state and once for applying it. The two lists have to be kept in step by hand, and a field missed in one of them is silently dropped in that direction. The timeouts have a similar weakness, because their values are matched purely by position, so swapping two of them still compiles. Please make each set of fields something we maintain in a single place that serves both reading and applying, matched by name. What callers get from the port must stay exactly as it is today.

The get-state function ends in 24 assignments from `dcb` into the caller's `LineSettings`, and the set-state function has the same 24 assignments with the two sides exchanged. Nothing ties the two lists together. If someone adds a field to the record and extends only the reading side, the code still compiles. The value is then reported correctly, but a caller's change to it never reaches `SetCommState`.

That failure would be hard to notice. The set-state code reads the current `DCB` first and then overlays the record on it, so a field missing from the overlay simply keeps the driver's value. `SetCommState` can still succeed, and the caller gets a non-zero answer for a setting that was never applied. The lists agree today, so I am removing a hazard here and not a live fault.

The timeouts have the same duplication in a weaker form. `Win32GetTimeouts` assigns a braced list of five values to `*t`, and `Win32SetTimeouts` initialises a `COMMTIMEOUTS` from five values in the same order. All five are 32-bit unsigned integers, so exchanging two of them is not a type error. The comment there says that the order must match in both structures, but only the reader can enforce it.

What makes one list possible is that the record uses the field names of the `DCB`, and `LineTimeouts` uses those of `COMMTIMEOUTS`. An assignment such as `to.XonLim = from.XonLim` is therefore correct in either direction. A function template with a destination type and a source type can hold the whole list, and the compiler instantiates it once for reading and once for applying. I write one such template for the settings and a second for the timeouts.

I considered a table of pointers to members, which is the usual way to describe fields as data. It does not work here, because the flags in the `DCB` are bit-fields and C++ cannot form a pointer to a bit-field member. A plain `memcpy` is also ruled out: `LineSettings` has no `DCBlength` and stores each flag in a `uint8_t`, so the layouts differ. A macro that expands the list twice would work, but it is harder to read and to step through than a template of ordinary assignments.

The set of copied fields stays at the same 24, in the same order. I leave `DCBlength` out on purpose, because the record does not have it and the code sets it from `sizeof dcb` before the call. The reserved members of the `DCB` stay out as well. When settings are applied, they keep what `GetCommState` put there, exactly as they do now. I say this in the comment above the list, so that nobody completes it by mistake.

The conversions do not change either. Each field is still copied by a simple assignment between the same two types, so a flag widens from a bit-field to `uint8_t` on the way out and narrows on the way back, as before. The two-bit modes deserve a mention: `fRtsControl` can be `RTS_CONTROL_TOGGLE`, which is 3, and 3 fits in two bits. A value that does not fit would be truncated by the same assignment before and after the change.

For the timeouts, I move from brace initialisation to assignment. Brace initialisation rejects narrowing conversions and assignment does not, so in principle I lose a check. In practice, `DWORD` and `uint32_t` are both 32 bits wide on Windows, so no value can be lost in either direction. In `Win32SetTimeouts` I value-initialise the structure first and then fill all five members, so none of them is left indeterminate.

Take a port at 9600 baud with `ByteSize` 8, `Parity` 0 and `StopBits` 0. The present reading code puts 9600, 8, 0 and 0 into the record through four of its assignments, and the shared list puts the same four values there. If the caller then sets `StopBits` to 2 and applies the record, both versions hand `SetCommState` a `DCB` whose `StopBits` is 2, which means two stop bits. The record stays the caller's own and is not written to.

Now take timeouts of 50, 10, 100, 0 and 2000 in the order of the structure. Today `Win32SetTimeouts` puts 50 in `ReadIntervalTimeout` and 2000 in `WriteTotalTimeoutConstant` only because the initialiser lists them first and last. With assignment by name, the same values land in the same members whatever order the statements stand in. If the second and third entries were exchanged in today's initialiser, the multiplier would become 100 and the constant 10 without any complaint from the compiler.

The failure paths keep their meaning. In the reading functions the copy still comes after the check that returns 0, so a failed `GetCommState` or `GetCommTimeouts` leaves the caller's record untouched. The set-state code ignores the result of its `GetCommState`, and I leave that alone, because changing it would alter what a caller can observe. It is a separate question from how the fields are listed.

The template has limits. A name that is missing from either structure stops the build, but a field added to `LineSettings` and forgotten in the list is still not copied. The improvement is that it is then missing in both directions, and there is only one place to correct. The order of the arguments matters too, so I put the destination first, as in an assignment. When settings are applied, the record is `const`, so exchanging the arguments there does not compile.

Some comments have to move with the code. The remarks that `fDtrControl` is a two-bit mode and that `StopBits` is a code and not a count belong beside the shared list, since they hold for both directions. The remark about positional initialisers becomes false and goes away. The opening comment of the file mentions only the settings record and the `DCB`, so I reword it to cover the timeouts and the single lists. The seam's signatures do not change, so callers that reach these functions through `SystemSerial()` need no attention.

A test needs a Windows port, real or virtual. It should set the state through the seam, read it back and compare it with what a direct `GetCommState` reports, field by field and with values that differ from the defaults wherever the driver accepts them. For the timeouts, five distinct numbers are enough, because any exchange then shows up. It should also check that a failed read leaves a prefilled record as it was. The tests under `tests/posix` probably exercise a different implementation of the seam, so they say little about this code.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: the communications calls themselves, with the
-// line-settings record copied to and from the DCB field by field.
+// Serial ports on Windows: the communications calls themselves. The line
+// settings and the timeouts are copied to and from the Windows structures
+// field by field, each from one list that serves both directions.
 //
 // The seam's header comes first: its constants carry the same names as the
 // macros of <windows.h>, which would otherwise turn its enumerators into
@@ -14,6 +15,41 @@
 // success, and the reason of a failure stays with GetLastError.
 static HANDLE H(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
+// The fields that LineSettings and the DCB share, under the same names in both, so that this one
+// list serves for reading the state and for applying it. The destination comes first, as in an
+// assignment. DCBlength and the reserved members of the DCB are left out: the record does not
+// carry them, and they must keep what the caller or the driver put there.
+template <typename To, typename From>
+static void CopyLineSettings(To &to, const From &from) {
+  to.BaudRate = from.BaudRate;
+  to.fBinary = from.fBinary;
+  to.fParity = from.fParity;
+  to.fOutxCtsFlow = from.fOutxCtsFlow;
+  to.fOutxDsrFlow = from.fOutxDsrFlow;
+  // A two-bit mode, not a flag: off, on or handshake. fRtsControl below has a fourth value,
+  // toggle.
+  to.fDtrControl = from.fDtrControl;
+  to.fDsrSensitivity = from.fDsrSensitivity;
+  to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+  to.fOutX = from.fOutX;
+  to.fInX = from.fInX;
+  to.fErrorChar = from.fErrorChar;
+  to.fNull = from.fNull;
+  to.fRtsControl = from.fRtsControl;
+  to.fAbortOnError = from.fAbortOnError;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  // A code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
+  to.StopBits = from.StopBits;
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+  to.ErrorChar = from.ErrorChar;
+  to.EofChar = from.EofChar;
+  to.EvtChar = from.EvtChar;
+}
+
 static PortHandle Win32Open(const char *name) {
   // Share mode 0 gives this process the port alone, and flags 0 make reads and writes block until
   // done or timed out. A failure comes back as INVALID_HANDLE_VALUE in PortHandle form, not as
@@ -27,33 +63,7 @@
   dcb.DCBlength = sizeof dcb;
   // On failure the caller's record is left untouched.
   if (!GetCommState(H(port), &dcb)) return 0;
-  s->BaudRate = dcb.BaudRate;
-  s->fBinary = dcb.fBinary;
-  s->fParity = dcb.fParity;
-  s->fOutxCtsFlow = dcb.fOutxCtsFlow;
-  s->fOutxDsrFlow = dcb.fOutxDsrFlow;
-  // A two-bit mode, not a flag: off, on or handshake. fRtsControl below has a fourth value,
-  // toggle.
-  s->fDtrControl = dcb.fDtrControl;
-  s->fDsrSensitivity = dcb.fDsrSensitivity;
-  s->fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-  s->fOutX = dcb.fOutX;
-  s->fInX = dcb.fInX;
-  s->fErrorChar = dcb.fErrorChar;
-  s->fNull = dcb.fNull;
-  s->fRtsControl = dcb.fRtsControl;
-  s->fAbortOnError = dcb.fAbortOnError;
-  s->XonLim = dcb.XonLim;
-  s->XoffLim = dcb.XoffLim;
-  s->ByteSize = dcb.ByteSize;
-  s->Parity = dcb.Parity;
-  // A code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
-  s->StopBits = dcb.StopBits;
-  s->XonChar = dcb.XonChar;
-  s->XoffChar = dcb.XoffChar;
-  s->ErrorChar = dcb.ErrorChar;
-  s->EofChar = dcb.EofChar;
-  s->EvtChar = dcb.EvtChar;
+  CopyLineSettings(*s, dcb);
   return 1;
 }
 
@@ -64,30 +74,7 @@
   // SetCommState applies the whole DCB, so the current one is read first and then overlaid with
   // the record.
   GetCommState(H(port), &dcb);
-  dcb.BaudRate = s->BaudRate;
-  dcb.fBinary = s->fBinary;
-  dcb.fParity = s->fParity;
-  dcb.fOutxCtsFlow = s->fOutxCtsFlow;
-  dcb.fOutxDsrFlow = s->fOutxDsrFlow;
-  dcb.fDtrControl = s->fDtrControl;
-  dcb.fDsrSensitivity = s->fDsrSensitivity;
-  dcb.fTXContinueOnXoff = s->fTXContinueOnXoff;
-  dcb.fOutX = s->fOutX;
-  dcb.fInX = s->fInX;
-  dcb.fErrorChar = s->fErrorChar;
-  dcb.fNull = s->fNull;
-  dcb.fRtsControl = s->fRtsControl;
-  dcb.fAbortOnError = s->fAbortOnError;
-  dcb.XonLim = s->XonLim;
-  dcb.XoffLim = s->XoffLim;
-  dcb.ByteSize = s->ByteSize;
-  dcb.Parity = s->Parity;
-  dcb.StopBits = s->StopBits;
-  dcb.XonChar = s->XonChar;
-  dcb.XoffChar = s->XoffChar;
-  dcb.ErrorChar = s->ErrorChar;
-  dcb.EofChar = s->EofChar;
-  dcb.EvtChar = s->EvtChar;
+  CopyLineSettings(dcb, *s);
   return SetCommState(H(port), &dcb);
 }
 
@@ -105,19 +92,27 @@
   return ok;
 }
 
+// The same for LineTimeouts and COMMTIMEOUTS, which have all five fields in common. They go by
+// name because they are all of one type, and a swapped pair would still compile by position.
+template <typename To, typename From>
+static void CopyLineTimeouts(To &to, const From &from) {
+  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
+
 static int Win32GetTimeouts(PortHandle port, LineTimeouts *t) {
-  // The initializers here and in Win32SetTimeouts go by position: three read values, then two
-  // write values, in the same order in both structures.
   COMMTIMEOUTS c{};
   if (!GetCommTimeouts(H(port), &c)) return 0;
-  *t = {c.ReadIntervalTimeout, c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant,
-        c.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutConstant};
+  CopyLineTimeouts(*t, c);
   return 1;
 }
 
 static int Win32SetTimeouts(PortHandle port, const LineTimeouts *t) {
-  COMMTIMEOUTS c = {t->ReadIntervalTimeout, t->ReadTotalTimeoutMultiplier, t->ReadTotalTimeoutConstant,
-                    t->WriteTotalTimeoutMultiplier, t->WriteTotalTimeoutConstant};
+  COMMTIMEOUTS c{};
+  CopyLineTimeouts(c, *t);
   return SetCommTimeouts(H(port), &c);
 }
 
